The settings suite covers what zrv.cfg puts into the store, but not what happens when the command line has laid a player name, server address or server port over it for one run. Those values must survive reading the file again, and the file's own values must still be stored beneath them. A reader that went through the ordinary setters would silently lose them. Please cover valid, incomplete and failing files, a reload through load, over-long command-line text, and a later change through the setters. The program's behaviour stays as it is.

The opening comment says what this suite is for: a valid file, any order and white space, a table of bad files, accepted odd values, partial application, and the messages of create and load. All of that concerns one source of values, the file. The store has a second source. Settings::overridePlayerName, overrideServerIp and overrideServerPort lay command-line values over the file's for one run, and nothing in that list touches them.

The contract in the Settings class is short: the getters return the override, reading the file again keeps it, and a change through the setter replaces it. The middle clause is a promise about the reader, so this suite is the right place to check it. The first and last clauses belong here too, because they determine what a getter shows before and after a read.

The promise is easy to break by accident. setServerPort stores the port and also sets serverPortOverride to 0, because a setter call stands for a deliberate change on the configuration screen. If the reader were ever rewritten to store its port through that setter, a plain read would still look correct, since there is no override to lose. Only a test that has an override in place while the file is read can tell the two apart.

The port gives a concrete example. With an override of 30001 in place and a file that says server_port 24600, getServerPort has to return 30001 after the read, and 24600 once the override is taken away. A reader that used setServerPort would make the first call return 24600. The suite as it stands asks neither question, so it would accept that reader.

Looking at the overridden getters alone is not enough. A reader that skipped the three keys whenever an override is present would also return 30001, yet the file's value would be missing from the store. So most of the new cases look twice: first with the overrides in force, then with them dropped so that the stored values show through.

To drop an override I pass 0 for the port and nullptr for the two texts. getServerPort falls back to the stored port when serverPortOverride is 0, so that half is certain. For the texts, the class treats an empty override as none and its copy helper turns nullptr into an empty field, so the two text overrides probably go through that helper. I prefer this to searching formatText for the values, because that would tie a reader test to the writer's layout.

The three values are always needed together, so overridableValues returns them as one vector, with the port converted by std::to_string. One EXPECT_EQ then compares the name, the address and the port, and a failure prints all three. This follows bindings, which already gathers seven keys into one string for the same reason.

The file read under the overrides should differ from validFile in these three keys. Otherwise, after validFile has been read once, a second read that stored nothing would go unnoticed. otherFile therefore uses withValue to set the name Pawn, the address 222 and the port 24600. The address is digits because the store keeps it as text and the suite already loads a long run of digits as an address. The command-line values are Guest, 111 and 30001, so no two sources agree on any of the three.

Two cases cover a successful read. One sets the overrides before the first read and also checks the key bindings and the sensitivity, since an override must not disturb other keys. The other reads validFile, overrides and drops the values to show that the first file's values are intact, then overrides again and reads the second file.

An incomplete file needs its own case. One might expect a name on the command line to make up for a file without playername, but readFile reports whether the file itself was complete. So a file without its playername line, and one without its server_port line, must each return -1 and raise the missing parameter message even while both values are overridden. After the overrides are dropped, the name comes from the second file and the port from the first, because values read before a failure stay applied.

A read can also stop partway. Giving multitexturing the value maybe makes the read fail after the name, address and port have been applied, since those keys come earlier in the file. The overrides must still be in force after the -1, and dropping them must reveal Pawn, 222 and 24600. I choose this key rather than a bad port so that the case does not depend on how the port check and the override might interact.

For length, the odd-values test already ends by showing that a long name and address from the file are cut to 50 characters. The override fields have the same kTextSize, so I extend that test: 80 letters m and 120 digits 8 on the command line read back as 50 of each, and dropping them brings back the file's 50 letters n and 50 digits 9. This also shows that the two sets of buffers are separate.

The setters get one case that changes the port, then the name, then the address. After each of the first two changes it checks that an override not yet replaced still holds, so a setter that cleared all three would fail. A further read then has to show the file's values, because a replaced override must not return.

Finally, load is the way a running game reads the file again, so it deserves a case of its own next to the existing one. With no file in the working directory the overrides stay; with the second file present they still stay, no message appears, and the file's values lie beneath. I leave create out, because it sets the start values first and the promise concerns reading the file again. The new constant for the port uses std::uint16_t, so I include cstdint directly.

@@ -4,8 +4,11 @@
  * static getters and the messages the fixture captured. A fresh fixture per test starts from
  * resetStartValues with no captured messages, so every test can compare the whole message list.
  * The cases cover a valid file, any order and white space, a table of bad files, accepted odd
- * values, partial application when a key fails, and the messages of create and load.
+ * values, partial application when a key fails, and the messages of create and load. Further cases
+ * lay the command line's player name, server address and server port over the store and check that
+ * a read leaves them in force while the file's own values are stored beneath.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
     return {Settings::getKeyForward(),   Settings::getKeyBack(),       Settings::getKeyLeft(),
             Settings::getKeyRight(),     Settings::getKeyCenterView(), Settings::getKeyRailGun(),
             Settings::getKeyMachineGun()};
+}
+
+// The command line's values; they differ from those of validFile and of otherFile.
+constexpr const char* kRunName = "Guest";
+constexpr const char* kRunIp = "111";
+constexpr std::uint16_t kRunPort = 30001;
+
+void overrideAll() {
+    Settings::overridePlayerName(kRunName);
+    Settings::overrideServerIp(kRunIp);
+    Settings::overrideServerPort(kRunPort);
+}
+
+// Takes the overrides away, so that the getters return the stored values again.
+void dropOverrides() {
+    Settings::overridePlayerName(nullptr);
+    Settings::overrideServerIp(nullptr);
+    Settings::overrideServerPort(0);
+}
+
+// What the getters return for the three keys that the command line can override.
+std::vector<std::string> overridableValues() {
+    return {textOf(Settings::getPlayerName), textOf(Settings::getServerIp),
+            std::to_string(Settings::getServerPort())};
+}
+
+std::vector<std::string> runValues() {
+    return {kRunName, kRunIp, std::to_string(kRunPort)};
+}
+
+// The valid file with other values for the same three keys, and those values.
+std::string otherFile() {
+    std::string text = withValue("playername", "Pawn");
+    text = withValue("server_ip", "222", text);
+    return withValue("server_port", "24600", text);
+}
+
+std::vector<std::string> otherValues() {
+    return {"Pawn", "222", "24600"};
 }
 
 TEST_F(SettingsTest, ValidFileAppliesEveryKey) {
@@ -45,6 +87,34 @@
     EXPECT_DOUBLE_EQ(Settings::getFov(), 75.0);
     // "lod true" reads back as 1.
     EXPECT_EQ(Settings::getLod(), 1);
+}
+
+TEST_F(SettingsTest, OverridesStandOverTheFile) {
+    overrideAll();
+    ASSERT_EQ(readText(otherFile()), 0);
+    EXPECT_TRUE(errors.texts().empty());
+    EXPECT_EQ(overridableValues(), runValues());
+    // Keys without an override come from the file as usual.
+    EXPECT_EQ(bindings(), "wsadc72");
+    EXPECT_EQ(Settings::getMouseSensitivity(), 5);
+    dropOverrides();
+    EXPECT_EQ(overridableValues(), otherValues());
+}
+
+TEST_F(SettingsTest, OverridesOutlastASecondRead) {
+    ASSERT_EQ(readText(validFile()), 0);
+    const std::vector<std::string> first = overridableValues();
+    // An override hides the stored values but does not change them.
+    overrideAll();
+    EXPECT_EQ(overridableValues(), runValues());
+    dropOverrides();
+    EXPECT_EQ(overridableValues(), first);
+    // The second file replaces the stored values while the overrides stay in force.
+    overrideAll();
+    ASSERT_EQ(readText(otherFile()), 0);
+    EXPECT_EQ(overridableValues(), runValues());
+    dropOverrides();
+    EXPECT_EQ(overridableValues(), otherValues());
 }
 
 TEST_F(SettingsTest, AnyOrderAndAnyWhiteSpaceLoads) {
@@ -130,6 +200,20 @@
         BadFile{std::string(4000, 'k') + " true\n", kUnknown},
         BadFile{std::string("\x00\x01\xff\xfe", 4), kUnknown}));
 
+// The file must be complete by itself, even when the command line supplies the missing value.
+TEST_F(SettingsTest, OverrideDoesNotReplaceAMissingKey) {
+    overrideAll();
+    for (const char* line : {"playername Rook\n", "server_port 24500\n"}) {
+        EXPECT_EQ(readText(withoutLine(line)), -1);
+        EXPECT_EQ(overridableValues(), runValues());
+    }
+    EXPECT_EQ(errors.texts(), (std::vector<std::string>{kMissing, kMissing}));
+    // The name was stored by the second read and the port by the first.
+    dropOverrides();
+    EXPECT_EQ(textOf(Settings::getPlayerName), "Rook");
+    EXPECT_EQ(Settings::getServerPort(), 24500);
+}
+
 TEST_F(SettingsTest, OddButAcceptedValues) {
     // 70000 minus 65536 gives 4464; 64999 is below the upper limit and stays as it is.
     for (const auto& [port, stored] : {std::pair{"64999", 64999}, std::pair{"70000", 4464}}) {
@@ -159,6 +243,14 @@
     EXPECT_EQ(Settings::getKeyForward(), 'w');
     EXPECT_EQ(textOf(Settings::getPlayerName), std::string(50, 'n'));
     EXPECT_EQ(textOf(Settings::getServerIp), std::string(50, '9'));
+    // Text from the command line keeps 50 characters too and leaves the file's text alone.
+    Settings::overridePlayerName(std::string(80, 'm').c_str());
+    Settings::overrideServerIp(std::string(120, '8').c_str());
+    EXPECT_EQ(textOf(Settings::getPlayerName), std::string(50, 'm'));
+    EXPECT_EQ(textOf(Settings::getServerIp), std::string(50, '8'));
+    dropOverrides();
+    EXPECT_EQ(textOf(Settings::getPlayerName) + textOf(Settings::getServerIp),
+              std::string(50, 'n') + std::string(50, '9'));
 }
 
 // The range checks run after the value is stored, so the rejected port and sensitivity remain set
@@ -207,6 +299,29 @@
     EXPECT_EQ(textOf(Settings::getPlayerName), "");
 }
 
+// The name, address and port come before multitexturing in the file, so they are stored although
+// the read fails.
+TEST_F(SettingsTest, FailedReadKeepsOverrides) {
+    overrideAll();
+    EXPECT_EQ(readText(withValue("multitexturing", "maybe", otherFile())), -1);
+    EXPECT_EQ(overridableValues(), runValues());
+    dropOverrides();
+    EXPECT_EQ(overridableValues(), otherValues());
+}
+
+TEST_F(SettingsTest, SetterReplacesOnlyItsOwnOverride) {
+    overrideAll();
+    Settings::setServerPort(24700);
+    EXPECT_EQ(overridableValues(), (std::vector<std::string>{kRunName, kRunIp, "24700"}));
+    Settings::setPlayerName("Edited");
+    EXPECT_EQ(overridableValues(), (std::vector<std::string>{"Edited", kRunIp, "24700"}));
+    Settings::setServerIp("333");
+    EXPECT_EQ(overridableValues(), (std::vector<std::string>{"Edited", "333", "24700"}));
+    // The replaced overrides do not come back: the next read shows the file's values.
+    ASSERT_EQ(readText(otherFile()), 0);
+    EXPECT_EQ(overridableValues(), otherValues());
+}
+
 TEST_F(SettingsTest, ResolutionIndexComesFromWidth) {
     // After resetStartValues the window is 0 by 0, which getResolution reports as index 1.
     EXPECT_EQ(Settings::getResolution(), 1);  // 0 x 0 counts as the default
@@ -242,4 +357,17 @@
     EXPECT_EQ(errors.texts(), std::vector<std::string>{kBool});
 }
 
+TEST_F(SettingsTest, LoadKeepsOverrides) {
+    testing_support::ScopedWorkingDir inDir(dir.path());
+    overrideAll();
+    Settings::load();  // no file
+    EXPECT_EQ(overridableValues(), runValues());
+    dir.write("zrv.cfg", otherFile());
+    Settings::load();
+    EXPECT_TRUE(errors.texts().empty());
+    EXPECT_EQ(overridableValues(), runValues());
+    dropOverrides();
+    EXPECT_EQ(overridableValues(), otherValues());
+}
+
 }  // namespace
